The field tests pin down deepCopy, but PromptEntry::clone has no coverage, although it is the other deliberate way to duplicate a field and takes a different route. A clone that lost a setting, or was still tied to its source, would go unnoticed, and these fields carry credentials. Please cover cloning: a clone has the source's values and settings, changing either one leaves the other alone, a clone stays usable after its source is gone, clearing a source's secret leaves the clone's intact, and cloned fields print masked as before in another set.

There are two intentional ways to duplicate a field. deepCopy overwrites an existing field, and the tests end their check of it with a self-copy that must leave "B" in place. clone returns a new PromptEntry built by the copy constructor, and the caller owns it. The two share no code path that the headers show: clone relies on the defaulted copy constructors of PromptEntry and PromptEntryBase, so what holds for deepCopy says nothing about clone.

The defaulted copy is also less uniform than it looks. The value sits in a SecureString, whose copy constructor makes a separate string. The options sit behind a shared_ptr to const data, so a source and its clone deliberately point at the same labels. That is correct as long as the pointer really shares ownership and the value really does not. Both halves deserve a check, because a later change to either member could break one of them without any compile error.

For the settings I want one dedicated test next to the deepCopy one. It builds a Prompt_Combo with options A and B, selects "B", disables the field, gives group "A" the preset name "preset" and sets an SSO timeout of 30. It clones that field, then renames the source, switches it to "A" and destroys it. The clone must still answer label "Group", value "B", true value "b" and options A and B, with its group and SSO settings intact. Destroying the source before reading the clone is the important step, since the options are the one part both fields share.

Independence in the other direction fits the existing loop over field types. Right after the read-only check, the entry still holds "start", so I can clone it there, try to set "twin" on the clone and confirm that the entry still reads "start". For a row with setAccepted true, the clone ends at "twin". For a row with setAccepted false, the clone refuses the value and stays at "start". This also shows that the clone keeps the type's rules and not just its text. The clone is separate, so the checks that follow on the entry still start from the same state.

Secrets need their own check, because equal text does not prove separate storage. In the test that inspects wiped bytes, the password field holds "short" after the replacement check. I set the long secret again, clone the field and require the two data pointers to differ. Then I clear the source. The bytes at its old address must all be zero, while the clone still returns the full secret. If the two ever shared a buffer, the pointer check would stop the test before the clear. Reading the source's bytes after the clear is safe, because the wiping string keeps its storage when it is reset, and the same test already relies on that.

The last case is diagnostic text. The current expectation covers fields created directly in one set, and it ends with the Group line reading "Staff" and "staff-vpn". I put clones of the password and group fields into a second set and expect exactly two lines: the password with both values as eight asterisks, and the Group line unchanged. That shows that the type which drives the masking survives cloning, and that the label-to-value mapping does too. It also exercises ownership as callers need it, since each set takes ownership of the fields added to it and therefore must never receive the same pointer as another set.

I considered folding all of this into the deepCopy test by running its checks over both results. That would be shorter, but that test has its own self-copy case and starts from a target that already holds a different field, neither of which applies to a fresh clone. Putting each check beside the behaviour it concerns keeps a failure easy to read.

Each clone goes into a unique_ptr or straight into a set, so none of them leaks when an assertion fails. The existing checks keep their inputs and expected values, and no production code has to change, because the headers already promise everything asserted here.

@@ -87,6 +87,13 @@
         EXPECT_TRUE(entry.getValueOptions().empty());
         EXPECT_EQ(entry.getTrueValue(), "start");
         EXPECT_EQ(entry.isReadOnly(), row.readOnly);
+        // A clone follows the same rules, and changing it leaves the entry alone.
+        const std::unique_ptr<PromptEntry> twin(entry.clone());
+        EXPECT_EQ(twin->getPromptType(), row.type);
+        EXPECT_EQ(twin->isReadOnly(), row.readOnly);
+        EXPECT_EQ(twin->setValue("twin"), row.setAccepted);
+        EXPECT_EQ(twin->getValue(), row.setAccepted ? "twin" : "start");
+        EXPECT_EQ(entry.getValue(), "start");
         EXPECT_EQ(entry.setValue("next"), row.setAccepted);
         EXPECT_EQ(entry.getValue(), row.setAccepted ? "next" : "start");
         EXPECT_EQ(entry.clearValue(), row.clearAccepted);
@@ -114,6 +121,16 @@
     // The new value sits in the old storage; nothing of the old one is left.
     ASSERT_EQ(password.getValue().data(), storage);
     EXPECT_TRUE(allZero(storage + 5, secret.size() - 5));
+
+    // A clone keeps the secret in storage of its own: clearing the source
+    // wipes one copy and leaves the other.
+    ASSERT_TRUE(password.setValue(secret));
+    const std::unique_ptr<PromptEntry> twin(password.clone());
+    storage = password.getValue().data();
+    ASSERT_NE(twin->getValue().data(), storage);
+    ASSERT_TRUE(password.clearValue());
+    EXPECT_TRUE(allZero(storage, secret.size()));
+    EXPECT_EQ(twin->getValue(), secret);
 
     // A short value lives inside the object itself, so its bytes can be
     // looked at after the destructor ran.
@@ -164,6 +181,34 @@
 
     copy.deepCopy(copy);
     EXPECT_EQ(copy.getValue(), "B");
+}
+
+TEST(PromptEntryTest, CloneKeepsItsSettingsWhenTheSourceChangesAndGoes)
+{
+    std::unique_ptr<PromptEntry> source(new PromptEntry("group_list", "Group", Prompt_Combo,
+                                                        PromptEntryBase::EmptyString, {{"A", "a"}, {"B", "b"}}));
+    ASSERT_TRUE(source->setValue("B"));
+    source->setEnabled(false);
+    PromptEntryBase::GroupAttributesMap groups;
+    groups["A"].Username = "preset";
+    source->setGroupAttributesMap(groups);
+    PromptEntryBase::SingleAttributes single;
+    single.SSOTimeoutSeconds = 30;
+    source->setSingleAttributes(single);
+
+    const std::unique_ptr<PromptEntry> twin(source->clone());
+    source->setPromptLabel("Renamed");
+    ASSERT_TRUE(source->setValue("A"));
+    // The options are shared with the source and must outlive it.
+    source.reset();
+    EXPECT_EQ(twin->getPromptName(), "group_list");
+    EXPECT_EQ(twin->getPromptLabel(), "Group");
+    EXPECT_EQ(twin->getValue(), "B");
+    EXPECT_EQ(twin->getTrueValue(), "b");
+    EXPECT_EQ(options(*twin), (std::list<std::string>{"A", "B"}));
+    EXPECT_FALSE(twin->isEnabled());
+    EXPECT_EQ(twin->getGroupAttributes("A").Username, "preset");
+    EXPECT_EQ(twin->getSingleAttributes().SSOTimeoutSeconds, 30u);
 }
 
 // ---------------------------------------------------------------- sets
@@ -499,4 +544,12 @@
               "label: token\tvalue: ********\ttrue value: ********\n"
               "label: sso\tvalue: ********\ttrue value: ********\n"
               "label: Group\tvalue: Staff\ttrue value: staff-vpn");
-}
+
+    // Cloned fields print the same way in a set of their own.
+    ConnectPromptInfo clones("Connect");
+    clones.addPromptEntry(set.getPromptEntry("password")->clone());
+    clones.addPromptEntry(set.getPromptEntry("group_list")->clone());
+    EXPECT_EQ(clones.toString(),
+              "label: password\tvalue: ********\ttrue value: ********\n"
+              "label: Group\tvalue: Staff\ttrue value: staff-vpn");
+}
